Appending to a `NodeVector` that has outgrown its committed memory asks the system for about twice what is already committed. If the system refuses that amount, the append throws `std::bad_alloc`, even when the nodes at hand would need only a little more memory. A scan of a large tree can therefore end on a machine that still has room for it. When the system refuses the generous growth, the vector should settle for less and fail only if the memory the append really needs is refused. Growth that the system grants today should stay exactly as it is.

When `needed` exceeds `committed_`, `append` computes `want` as the larger of `needed` and `2 * committed_`, rounds it up to whole grains, caps it at the reservation and makes one call to `platform::commit_memory`. If that call returns false, it throws `std::bad_alloc`. The doubling is only there to keep the number of commits low, as the comment says, yet a refusal of this optional part is treated like a refusal of the memory the nodes require. According to its declaration, `NodeVector` ends the process when memory runs out, so the whole scan is lost.

The gap between the two amounts grows with the tree. Take 64 MiB committed, which at 40 bytes per `Node` is 1677721 nodes, and one more node pushed. Now `want` is 3355442 nodes, which rounds up to 128 MiB. Suppose the system can grant 20 MiB beyond what is committed. The present lines ask for everything up to 128 MiB, are refused and throw, although the new node needs only one further grain of 64 KiB.

I want to keep the doubled size as the first request and treat it as a preference. Next to the existing upper end I compute `least`, the rounded end of what `needed` takes, capped by the same reservation limit. `commit_up_to` first tries `most`. After each refusal it halves the part beyond `least`, and finally it asks for `least` alone. It returns the end it reached, or 0 when even `least` is refused, and only that 0 leads to `std::bad_alloc`. Zero is safe as a signal because `needed` is at least one node here, so a successful end is always positive.

In the example, `least` is 1025 grains and `most` is 2048, so the first extra is 1023 grains. It is refused, and so is the next one of 511 grains. The third try, 255 grains, ends at 1280 grains, which is exactly 80 MiB and only 16 MiB more than before, so it is granted. `committed_` becomes 2097152 nodes and the append goes through, with room for many more nodes before the next commit.

Falling straight back to `least` would be shorter, but it would probably serve a large scan badly. Each following append that needs memory would gain little more than a grain, about 1638 nodes, and would begin with another refused request. Halving keeps the steps large while memory allows it. I stop halving once the next extra would fall below 1 MiB, held in `kLeastAhead`, because smaller extras save little and each one costs another call. In the example that means at most six tries with an extra and one without. I also considered remembering a refusal so that later appends start lower, but that needs a new member in the class, and memory can become free again in the meantime.

The threshold must not affect the first try, or small vectors would lose their doubling. That is why `kLeastAhead` is checked only after a refusal. When an empty vector receives its first node, `least` and `most` are both 64 KiB, the extra is zero and there is one call, which gives 1638 nodes as today. At 3276 nodes, one more node makes `most` 256 KiB and `least` 192 KiB. The first request is still 256 KiB, and 192 KiB is tried only if that is refused.

The start of the request stays the committed size rounded down to a grain, so the last grain may be committed a second time, as happens now. It always lies below `least`, because `needed` is greater than `committed_`, so no length can wrap around. `most` is never below `least`, since `want` is at least `needed` and both share the same cap. The check against `reserved_` stays in front, so running out of the reservation still throws.

A test can pin the unchanged growth on any machine: pushing single nodes should take `committed()` through 1638, 3276 and 6553. The fallback needs a system that refuses large commitments, for instance under a process memory limit, and whether such a limit affects `commit_memory` on each platform still has to be checked. Such a test should assert that the append succeeds, that `committed()` covers the new size and that the earlier nodes keep both their address and their contents.

@@ -1,5 +1,6 @@
 // The node vector's storage: one reservation of address space per tree,
-// committed in growing steps, so that nodes never move.
+// committed in growing steps, so that nodes never move. The steps get smaller
+// when the system is short of memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,9 @@
 // Commitments and reservations are made in multiples of this (the
 // allocation granularity of Windows, a whole number of pages everywhere).
 constexpr std::size_t kGrain = std::size_t{64} << 10;
+// The least worth asking for beyond the need once the system has refused
+// more: below it, only what is needed is committed.
+constexpr std::size_t kLeastAhead = std::size_t{1} << 20;
 // A scan names at most 2^32 nodes.
 constexpr std::size_t kMostNodes = std::size_t{1} << 32;
 // Reserved when the system does not tell its memory.
@@ -25,6 +29,21 @@
 constexpr std::size_t kLeastReservation = std::size_t{1} << 20;
 
 std::size_t round_up(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+// Commits the reservation at base from byte start on: up to byte most when
+// the system grants it, else with half as much beyond least each time, at
+// last up to least alone. Returns the end of what is committed; 0 when even
+// least is refused.
+std::size_t commit_up_to(std::byte* base, std::size_t start, std::size_t least,
+                         std::size_t most) {
+  std::size_t ahead = most - least;
+  while (ahead > 0) {
+    const std::size_t end = least + ahead;
+    if (platform::commit_memory(base + start, end - start)) return end;
+    ahead = ahead / 2 < kLeastAhead ? 0 : ahead / 2 / kGrain * kGrain;
+  }
+  return platform::commit_memory(base + start, least - start) ? least : 0;
+}
 
 }  // namespace
 
@@ -76,12 +95,16 @@
       reserved_ = bytes / sizeof(Node);
     }
     if (needed > reserved_) throw std::bad_alloc();
-    // Twice what is committed, so that a large tree commits a few times only.
+    // Twice what is committed, so that a large tree commits a few times only;
+    // less when the system refuses that much, down to what is needed.
     const std::size_t want = std::max(needed, 2 * committed_);
-    const std::size_t bytes = std::min(round_up(want * sizeof(Node)), reserved_ * sizeof(Node));
-    auto* from = reinterpret_cast<std::byte*>(nodes_) + committed_ * sizeof(Node) / kGrain * kGrain;
-    const std::size_t start = static_cast<std::size_t>(from - reinterpret_cast<std::byte*>(nodes_));
-    if (!platform::commit_memory(from, bytes - start)) throw std::bad_alloc();
+    const std::size_t limit = reserved_ * sizeof(Node);
+    const std::size_t least = std::min(round_up(needed * sizeof(Node)), limit);
+    const std::size_t most = std::min(round_up(want * sizeof(Node)), limit);
+    const std::size_t start = committed_ * sizeof(Node) / kGrain * kGrain;
+    const std::size_t bytes =
+        commit_up_to(reinterpret_cast<std::byte*>(nodes_), start, least, most);
+    if (bytes == 0) throw std::bad_alloc();
     committed_ = bytes / sizeof(Node);
   }
   if (!nodes.empty()) std::memcpy(nodes_ + size_, nodes.data(), nodes.size() * sizeof(Node));
